Dropping a folder of scanned pages onto the window should work. Today a dropped folder is treated as if its own path were an input file, so a user with a directory of pages has to open it and select the files by hand. A folder dropped by itself should stand for the input files directly inside it, all of one input type, with the type currently selected in the open dialog preferred. The files should be taken in page order. If the folder holds no suitable files, the user should be told so and the current input should stay.

The Drop case of takeDrop asks droppedFiles for the local paths in the mime data, accepts the proposed action and passes those paths straight to OpenFiles. Nothing between those steps asks whether a path names a file or a directory. A folder dragged from a file manager is also a local URL, so its path reaches OpenFiles as though it were one chosen document.

OpenFiles is documented as taking paths as if they had been chosen in the input browse, and that dialog returns files, not directories. A folder path is therefore outside what it is meant to receive. What it does with one still has to be checked, but it probably treats the last path component as an input name with an odd or missing extension. JobState says the extension of the chosen input decides between encoding and decoding, so a directory gives that decision nothing useful.

I want to resolve the folder in the drop code and leave OpenFiles alone. OpenFiles also serves the program's arguments, and changing its meaning would affect more than the drop. By the time OpenFiles is called, the list should look exactly like a browse result: full paths of files from one directory, in a sensible order.

The window already knows which files count as input. OpenDialog.Filter holds the input types, each with patterns separated by semicolons, and FilterIndex is the 1-based position of the selected type. Reusing these is better than writing a second list of extensions here, because a second list would drift from the dialog. I split the patterns on the semicolon, trim the blanks and give them to QDir::entryList, which matches names without regard to case by default, so SCAN.TIF matches *.tif.

Taking matches of all the types at once would be the simplest expansion, but it could mix images with DjVu documents in one job, although a job works in one direction. I therefore try one type at a time and return the matches of the first type that has any. The selected type goes first, since that is what the browse would show for this folder, and the others follow in the dialog's order. If FilterIndex is 3, for example, the third entry moves to the front and the first two keep their order behind it. An index outside the list leaves the order as it is.

Order matters because the files are probably the pages of a document. Plain name order puts page10.tif before page2.tif. I sort with a QCollator in numeric mode, ignoring case, so page2.tif comes first. Numeric collation depends on the platform's collation support and on the locale, and under the C locale it falls back to ordinary comparison. I accept that limit, because a hand-written natural comparison would be a lot of code for one drop. For zero-padded names such as page002.tif and page010.tif, both comparisons agree.

Take a folder /scans that holds page1.tif, page2.tif, page10.tif and notes.txt, and assume that one of the filters lists *.tif and none matches the text file. At present OpenFiles receives the single entry /scans. With the new behaviour it receives /scans/page1.tif, /scans/page2.tif and /scans/page10.tif, in that order where numeric collation is available. For a single dropped file, /scans/page1.tif, the directory test is false and OpenFiles gets the same one-entry list as now.

I expand only a folder that is the whole drop. Several folders, or a folder together with files, would produce names from different directories, while JobState keeps a single InDir and input names relative to it. Those drops go to OpenFiles unchanged. Subfolders are not searched either, for the same reason, and hidden files stay out because QDir::Files alone does not list them.

A folder without any matching file needs its own answer. Returning false would hand the event on to the control under the cursor, and a text box could then insert the folder's address. Calling OpenFiles with an empty list would rely on behaviour I would have to check. So the drop stays accepted, Desktop::showMessage names the folder with native separators, and takeDrop returns true without touching the job. Going through Desktop also lets a test script the box instead of blocking on it. The text is in Russian, like the profile names the user sees.

Tests should pin down a folder with one type of file, a folder with two types where FilterIndex decides which one wins, and a folder where the selected type has no match but another does. They should also cover upper-case extensions and an empty folder, which must give one message and leave the input alone. A drop of one plain file should still give the result it gives today. The numeric order is best checked under a fixed locale with numeric collation, because the C locale would give the plain order.

@@ -5,10 +5,16 @@
 #include "ui/Desktop.h"
 #include "ui_diZevu.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 TdiZevu::TdiZevu(Desktop &desktop_, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TdiZevu>()), desktop(desktop_), boundary(desktop_)
@@ -46,7 +52,8 @@
 }
 
 namespace {
-// The local files a drag carries; empty when it carries anything else too.
+// The local files and folders a drag carries, as paths; empty when it carries
+// anything else too.
 QStringList droppedFiles(const QMimeData *mime)
 {
     QStringList files;
@@ -58,6 +65,36 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The files directly in `folder` that the open dialog would offer, as full
+// paths in page order ("page2" before "page10"). They are all of one input
+// type, so that images and documents never mix in a job: the type selected in
+// the dialog when the folder holds any, else the first type that it holds.
+QStringList inputFilesIn(const QString &folder, const TOpenDialog &dialog)
+{
+    QList<FileFilter> types = dialog.Filter;
+    const qsizetype selected = dialog.FilterIndex - 1;
+    if (selected > 0 && selected < types.size())
+        types.move(selected, 0);
+
+    const QDir dir(folder);
+    for (const FileFilter &type : std::as_const(types)) {
+        QStringList patterns = type.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &pattern : patterns)
+            pattern = pattern.trimmed();
+        QStringList files = dir.entryList(patterns, QDir::Files, QDir::NoSort);
+        if (files.isEmpty())
+            continue;
+        QCollator pageOrder;
+        pageOrder.setNumericMode(true);
+        pageOrder.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(files.begin(), files.end(), pageOrder);
+        for (QString &file : files)
+            file = dir.filePath(file);
+        return files;
+    }
+    return {};
 }
 } // namespace
 
@@ -74,10 +111,21 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList files = droppedFiles(drop->mimeData());
+        QStringList files = droppedFiles(drop->mimeData());
         if (files.isEmpty())
             return false;
         drop->acceptProposedAction();
+        // A folder dropped alone stands for the input files in it.
+        if (files.size() == 1 && QFileInfo(files.constFirst()).isDir()) {
+            const QString folder = files.constFirst();
+            files = inputFilesIn(folder, OpenDialog);
+            if (files.isEmpty()) {
+                // Still taken: a text box would paste the folder's address.
+                desktop.showMessage(QStringLiteral("В папке нет подходящих файлов: %1")
+                                        .arg(QDir::toNativeSeparators(folder)));
+                return true;
+            }
+        }
         OpenFiles(files);
         return true;
     }
